The power meter's calibration tests follow the upload of an adjustment file closely, but they hardly check the way back. The read-back in the round trip brings values that the model already took from the file, so a broken decode could pass unnoticed. Please cover a calibration request on its own, against a module holding values the model lacks. Also cover a refused 54, two requests in a row, a refused read of the phase block or the thresholds, and code and threshold writes the module acknowledges or a code write it refuses. After a stopped upload, all 39 codes and the thresholds should match the module.

The round trip stores a file's values in the model at once, uploads them, and then reads them back. The comment "Stored at once, before the read-back" says so, and the loop under it confirms that every code is already in place. When the replies arrive, they therefore carry values that the model holds anyway. The closing checks on `GetCoefficient(2, 1)` and two thresholds would still pass if the decoding of those replies did nothing at all.

Take the code -2 for phase C of kind 1. The model holds -2 from the file, the module's registers hold the words 65534 and 65535, and the final comparison finds -2. If the reply were ignored, the result would still be -2. In a fresh model the code starts at 0, so the same reply has to turn 0 into -2, and a decode that does nothing shows up immediately. That is why the read needs a test that starts from an empty model.

The stopped upload is in better shape, because there the model holds values from the file that the module never took. Even so, that test looks only at phase A of `KindIGAIN` and `KindPGAIN`. With `taken` equal to 3, it expects 1 and 0. Any of the other 37 codes could keep its value from the file and nobody would notice, although the whole point of reading back is that the model ends up holding what the module does.

I compare against the module's registers there, and not against a list computed from `taken`. When only a store code is refused, the code before it has already gone into the registers, so a rule like "zero from `taken` on" would be wrong for exactly that row. `ModuleCodes` reads both registers of each coefficient from the simulated module and puts the low word first. This expresses the requirement directly and holds for every row of the table. The thresholds get the same treatment, with their doubles compared word for word against the 40 registers.

Comparing complete sets of codes calls for one small helper. `Codes` lists the 39 codes by kind and phase, and the two existing double loops, in the round trip and in the faulty sections, become one comparison each. Nothing is loosened: the same 39 pairs are compared, and a mismatch still ends the test. A `QList<int>` comparison should also name the index that differs, which the loop did not do.

The order of a calibration request is spelled out twice today, once in the round trip and once after a refused command. The new cases need the same order, so I keep it in `CalibrationReads`: the factory number, the coefficient blocks, 54, the sub-range words and the thresholds. The round trip still adds the second 54 with its two reads after it, so its expected log is the same as before.

For the plain read, `SetModuleCalibration` puts a filled model's codes, sub-range words and bounds into the module's registers. The sub-range words get different negative values, except word 7, which gets 0x7FFFFFFD. In registers that is 65533 followed by 32767. After the request, the model must hold the same ten words and report 3 from `GetIntervalCount`. If the two halves were swapped, both checks would fail. I take the low word first here, because the codes, the factory number and the doubles are all laid out that way.

I could stop at comparing fields, but the adjustment file is what a user finally keeps. The model filled by the read is therefore saved and compared with the existing golden file. That ties the read to the writer without a second data file. The module's factory number is left at zero, so the identification in the header should match that of the unlinked model behind the golden file.

The refused 54 matters because the model's contract says that the sub-range words and thresholds are read only once the module has taken 54; otherwise they would be no reading of the module's. The test faults that one write and expects the log to end with it, apart from the marker read. The codes must still have arrived, the thresholds must stay at their initial zeros, and `SubRangesRead` must be false. A second request then has to succeed, which shows that a failed run does not block the next one.

I use an exception for that case and leave out silence. A time-out with the marker read queued behind it would also test how the link recovers, which is a matter for the link and not for this model. An exception is an answer, so the commands queued behind it should go out normally and `Settle` remains a reliable end point.

Two requests in a row are made without returning to the event loop in between. The acknowledgement of the first 54 cannot reach the model before the second request, so the overlap does not depend on timing. One 54 and one read each of 241 and 261 must serve both. I do not count the coefficient reads there, because whether they are merged depends on the link's queue and says nothing about the sub-range run.

A refused read of the phase block or of the thresholds must still refresh the adjustment tab. A read answered in full refreshes the view three times: for the factory number, the phase block and the thresholds. With one of the last two refused, I require at least three refreshes, since a missing one would leave only two. I do not demand exactly three there, because one harmless extra refresh is no fault. The refused block must not count as given, while the other values must have arrived.

Writes that go out outside an upload are the other way the model learns the module's state. The test sends all 39 codes and the thresholds straight over `Link`, and expects the model to hold them after the acknowledgements without any read. It then has the module refuse a write of 5 to one `KindPGAIN` code. Both the model and the registers must keep the earlier code. A model that took the value when the write was queued, or when it failed, would show 5.

All of this stays within the tests and relies on behaviour that the model already promises, so I expect no change in the program to be necessary. The fixture needs only `ReadCalibration`, which sends a request, waits for the read of 261 and settles. Waiting for that read first is essential, because it is queued only after the acknowledgement of 54, and a marker sent too early would overtake it.

@@ -1,7 +1,8 @@
 // The power meter's calibration data set and adjustment files against the simulated module: code and
 // threshold encodings, the count of sub-ranges in use, the model's section writer (golden file), and
 // the upload of a loaded file: its exact order, its pause, all-or-nothing reading, a small queue, and
-// a command the module refuses or does not answer, which ends the upload.
+// a command the module refuses or does not answer, which ends the upload. Then the way back: the
+// calibration read into a model that holds none of it, its refused commands, and acknowledged writes.
 #include "DeviceFileText.h"
 #include "ModelLink.h"
 #include "RegisterRuns.h"
@@ -107,6 +108,67 @@
         m.SetThreshold(i, bounds[i]);
 }
 
+// The 39 codes of a model, by kind and phase.
+QList<int> Codes(const TDevicePlc2AI6DO1 &m)
+{
+    QList<int> codes;
+    for (int kind = 1; kind <= 13; ++kind)
+        for (int p = 0; p < 3; ++p)
+            codes << m.GetCoefficient(p, kind);
+    return codes;
+}
+
+uint16_t CodeRegister(int phase, int kind)
+{
+    return CoefficientRegister(TDevicePlc2AI6DO1::CoefficientLocationOf(phase, kind));
+}
+
+// The same codes as the module's registers hold them, the low word first.
+QList<int> ModuleCodes(const SimulatedModule &module)
+{
+    QList<int> codes;
+    for (int kind = 1; kind <= 13; ++kind)
+        for (int p = 0; p < 3; ++p) {
+            const std::vector<uint16_t> words = module.Registers(CodeRegister(p, kind), 2);
+            codes << int(uint32_t(words.at(0)) | uint32_t(words.at(1)) << 16);
+        }
+    return codes;
+}
+
+std::vector<uint16_t> CodeWords(int32_t code)
+{
+    return {uint16_t(uint32_t(code) & 0xFFFF), uint16_t(uint32_t(code) >> 16)};
+}
+
+// The 40 words of a model's thresholds.
+std::vector<uint16_t> ThresholdTable(const TDevicePlc2AI6DO1 &m)
+{
+    std::vector<uint16_t> table;
+    for (double bound : m.Thresholds)
+        for (uint16_t word : DoubleWords(bound))
+            table.push_back(word);
+    return table;
+}
+
+// Puts the codes, the sub-range words and the thresholds of `held` into the module's registers.
+void SetModuleCalibration(SimulatedModule &module, const TDevicePlc2AI6DO1 &held)
+{
+    for (int kind = 1; kind <= 13; ++kind)
+        for (int p = 0; p < 3; ++p)
+            module.SetRegisters(CodeRegister(p, kind), CodeWords(held.GetCoefficient(p, kind)));
+    for (size_t i = 0; i < held.IntervalWords.size(); ++i)
+        module.SetRegisters(uint16_t(241 + 2 * i), CodeWords(held.IntervalWords[i]));
+    module.SetRegisters(261, ThresholdTable(held));
+}
+
+// A calibration request on the line: the factory number and the coefficient blocks, then 54 and, once
+// the module has taken it, the sub-range words and the thresholds.
+QStringList CalibrationReads()
+{
+    return {"3@1:2", "3@165:6", "3@301:6", "3@313:6", "3@181:28", "3@331:2", "3@209:30",
+            "6@11:1[54]", "3@241:20", "3@261:40"};
+}
+
 // A complete section with the given texts replacing one piece.
 QString SectionXml()
 {
@@ -162,6 +224,14 @@
                        .arg(section)
                        .toUtf8());
         return path;
+    }
+
+    // A calibration request of the model up to its last reply; the module must take the 54.
+    void ReadCalibration()
+    {
+        Model->RequestCalibration();
+        QVERIFY(Module->WaitForRequest(3, 261, 40));
+        Settle();
     }
 
 private slots:
@@ -263,6 +333,34 @@
         QCOMPARE(MaskedDeviceFile(ReadAll(path)), ReadAll(ZV_TESTS_DIR "/modules/power_meter/data/calibration.zvcal"));
     }
 
+    // A request alone brings the module's codes, sub-range words and thresholds into a model that held
+    // none of them, and the model then saves the golden file.
+    void calibrationRead()
+    {
+        TDevicePlc2AI6DO1 held(nullptr, nullptr);
+        FillCalibration(held);
+        for (int i = 0; i < 10; ++i)
+            held.IntervalWords[size_t(i)] = -(i + 2);
+        held.IntervalWords[7] = 0x7FFFFFFD;    // sub-ranges 0 to 3 in use
+        SetModuleCalibration(*Module, held);
+
+        auto m = Linked();
+        QVERIFY(!m->SubRangesRead());
+        ReadCalibration();
+        QCOMPARE(Log(*Module), CalibrationReads() + QStringList{"3@1000:1"});
+        QCOMPARE(Codes(*m), Codes(held));
+        QCOMPARE(m->IntervalWords, held.IntervalWords);
+        QCOMPARE(m->GetIntervalCount(), 3);
+        QCOMPARE(m->Thresholds, held.Thresholds);
+        QVERIFY(m->SubRangesRead());
+        QVERIFY(m->Unread(m->FileBlocks(TDeviceFileKind::Calibration)).empty());
+        QCOMPARE(View.Calibration, 3);   // factory number, phase block, thresholds
+
+        const QString path = Dir.filePath("read.zvcal");
+        QVERIFY(m->SaveCalibrationFile(path));
+        QCOMPARE(MaskedDeviceFile(ReadAll(path)), ReadAll(ZV_TESTS_DIR "/modules/power_meter/data/calibration.zvcal"));
+    }
+
     // A file written by the model loads back into another model and reaches the module in the
     // upload's order: each code then its store code, the thresholds with 53, a pause, the read-back.
     void roundTripAndUpload()
@@ -282,9 +380,7 @@
         QCOMPARE(m->SerialNumberToWrite, 4000000000u);
         QVERIFY(m->IsUploading());
         // Stored at once, before the read-back.
-        for (int kind = 1; kind <= 13; ++kind)
-            for (int p = 0; p < 3; ++p)
-                QCOMPARE(m->GetCoefficient(p, kind), saved.GetCoefficient(p, kind));
+        QCOMPARE(Codes(*m), Codes(saved));
         QVERIFY(Module->WaitForRequest([](const Request &r) { return r.Function == 6 && r.Values == std::vector<uint16_t>{53}; }));
         QVERIFY(Module->WaitForRequest(3, 1, 2));
         // The pause begins once the link has taken the 53, so after the thresholds' write was answered.
@@ -306,8 +402,7 @@
         for (int i = 0; i < 10; ++i)
             thresholds << Words(saved.GetThreshold(i));
         expected << "16@261:40[" + thresholds.join(',') + "]" << "6@11:1[53]"
-                 << "3@1:2" << "3@165:6" << "3@301:6" << "3@313:6" << "3@181:28" << "3@331:2" << "3@209:30"
-                 << "6@11:1[54]" << "3@241:20" << "3@261:40" << "6@11:1[54]" << "3@241:20" << "3@261:40" << "3@1000:1";
+                 << CalibrationReads() << "6@11:1[54]" << "3@241:20" << "3@261:40" << "3@1000:1";
         QCOMPARE(Log(*Module), expected);
         QCOMPARE(expected[0], QString("16@165:2[1000,0]"));
         QVERIFY(expected.contains("16@305:2[65534,65535]"));    // -2, low word first
@@ -315,6 +410,7 @@
         QCOMPARE(expected.indexOf(QRegularExpression("16@331:2.*")) + 1, expected.indexOf("6@11:1[15]"));
 
         // The read-back brought the module's values (the simulated module keeps what was written).
+        QCOMPARE(Codes(*m), ModuleCodes(*Module));
         QCOMPARE(m->GetCoefficient(2, 1), -2);
         QCOMPARE(m->GetThreshold(5), 3.95);
         QCOMPARE(m->GetThreshold(9), 0.000005);
@@ -373,9 +469,7 @@
         QCOMPARE(WritesOf(*Module), QStringList{});
         TDevicePlc2AI6DO1 unchanged(nullptr, nullptr);
         static_cast<TPowerMeterCalibration &>(unchanged) = before;
-        for (int kind = 1; kind <= 13; ++kind)
-            for (int p = 0; p < 3; ++p)
-                QCOMPARE(m->GetCoefficient(p, kind), unchanged.GetCoefficient(p, kind));
+        QCOMPARE(Codes(*m), Codes(unchanged));
         QCOMPARE(m->Thresholds, before.Thresholds);
         QCOMPARE(m->SerialNumberToWrite, 5u);
     }
@@ -472,12 +566,79 @@
         // The sub-ranges are read back once the module has taken 54.
         QVERIFY(Module->WaitForRequest(3, 261, 40));
         Settle();
-        const QStringList readBack{"3@1:2", "3@165:6", "3@301:6", "3@313:6", "3@181:28", "3@331:2",
-                                   "3@209:30", "6@11:1[54]", "3@241:20", "3@261:40", "3@1000:1"};
-        QCOMPARE(Log(*Module), SectionWrites(taken) + after + readBack);
+        QCOMPARE(Log(*Module), SectionWrites(taken) + after + CalibrationReads() + QStringList{"3@1000:1"});
+        QCOMPARE(Codes(*m), ModuleCodes(*Module));
+        QCOMPARE(ThresholdTable(*m), Module->Registers(261, 40));
         // The read-back brought the module's codes: those it took, and the old ones after them.
         QCOMPARE(m->GetCoefficient(0, TDevicePlc2AI6DO1::KindIGAIN), 1);
         QCOMPARE(m->GetCoefficient(0, TDevicePlc2AI6DO1::KindPGAIN), taken > 6 ? 7 : 0);
+    }
+
+    // Without the module's answer to 54 the sub-range words and thresholds are not read: what the
+    // registers show then is no reading. The next request reads them.
+    void refusedThresholdRequest()
+    {
+        TDevicePlc2AI6DO1 held(nullptr, nullptr);
+        FillCalibration(held);
+        held.IntervalWords[7] = 0x7FFFFFFD;
+        SetModuleCalibration(*Module, held);
+        const SimulatedModule::Match request = SimulatedModule::Write(11, {54});
+        Module->SetFaultAt(request, Fault::Exception);
+
+        auto m = Linked();
+        m->RequestCalibration();
+        QVERIFY(Module->WaitForRequest(request));
+        Settle();
+        // The seven reads and the 54, nothing after it.
+        QCOMPARE(Log(*Module), CalibrationReads().mid(0, 8) + QStringList{"3@1000:1"});
+        QCOMPARE(Codes(*m), Codes(held));
+        QVERIFY(!m->SubRangesRead());
+        QCOMPARE(m->Thresholds, TPowerMeterCalibration().Thresholds);
+
+        ReadCalibration();
+        QVERIFY(m->SubRangesRead());
+        QCOMPARE(m->GetIntervalCount(), 3);
+        QCOMPARE(m->Thresholds, held.Thresholds);
+    }
+
+    // A request made while the sub-range read of another is on its way is served by that read.
+    void requestsTogetherReadSubRangesOnce()
+    {
+        auto m = Linked();
+        m->RequestCalibration();
+        ReadCalibration();
+        const QStringList log = Log(*Module);
+        for (const QString &line : CalibrationReads().mid(7))
+            QCOMPARE(log.count(line), 1);
+        QVERIFY(m->SubRangesRead());
+    }
+
+    // A refused read leaves its values out, and the view is refreshed all the same.
+    void refusedReadRefreshesTheView_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("count");
+        QTest::newRow("phase block") << 209 << 30;
+        QTest::newRow("thresholds") << 261 << 40;
+    }
+
+    void refusedReadRefreshesTheView()
+    {
+        QFETCH(int, address);
+        QFETCH(int, count);
+        TDevicePlc2AI6DO1 held(nullptr, nullptr);
+        FillCalibration(held);
+        SetModuleCalibration(*Module, held);
+        Module->SetFaultAt(SimulatedModule::Read(uint16_t(address)), Fault::Exception);
+        auto m = Linked();
+        ReadCalibration();
+        QVERIFY(!m->Given(uint16_t(address), uint16_t(count)));
+        const int kind = TDevicePlc2AI6DO1::KindPHCAL0;
+        QCOMPARE(m->GetCoefficient(0, 2), held.GetCoefficient(0, 2));
+        QCOMPARE(m->GetCoefficient(0, kind), address == 209 ? 0 : held.GetCoefficient(0, kind));
+        QCOMPARE(m->GetThreshold(2), address == 261 ? 0.0 : held.GetThreshold(2));
+        // Factory number, phase block, thresholds: one of them refused counts too.
+        QVERIFY2(View.Calibration >= 3, qPrintable(QString::number(View.Calibration)));
     }
 
     // A loaded file gives the model the words it took (the codes and the ten bounds) with the header's
@@ -507,6 +668,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(View.Uploads, QList<bool>{true}, 10000);
     }
 
+    // Codes and thresholds the module acknowledged are the model's without a read; a refused code
+    // leaves the one before it.
+    void acknowledgedWritesReachTheModel()
+    {
+        TDevicePlc2AI6DO1 held(nullptr, nullptr);
+        FillCalibration(held);
+        auto m = Linked();
+        for (int kind = 1; kind <= 13; ++kind)
+            for (int p = 0; p < 3; ++p) {
+                const std::vector<uint16_t> words = CodeWords(held.GetCoefficient(p, kind));
+                QVERIFY(Link->WriteRegisters(CodeRegister(p, kind), 2, words.data()));
+            }
+        const std::vector<uint16_t> table = ThresholdTable(held);
+        QVERIFY(Link->WriteRegisters(261, 40, table.data()));
+        Settle();
+        QCOMPARE(Codes(*m), Codes(held));
+        QCOMPARE(m->Thresholds, held.Thresholds);
+        QVERIFY(m->Given(261, 40));
+
+        const uint16_t refused = CodeRegister(1, TDevicePlc2AI6DO1::KindPGAIN);
+        const std::vector<uint16_t> five = CodeWords(5);
+        Module->SetFaultAt(SimulatedModule::Write(refused), Fault::Exception);
+        QVERIFY(Link->WriteRegisters(refused, 2, five.data()));
+        Settle();
+        QCOMPARE(Codes(*m), Codes(held));
+        QCOMPARE(ModuleCodes(*Module), Codes(held));
+    }
+
     // The upload belongs to the model: a model that goes away mid-upload stops it quietly.
     void modelGoneDuringUpload()
     {
